Several tests in the capture suite pass even when the picture read back is wrong. The thumbnail test would accept an upside-down result. The nested render target test would miss fills of the wrong extent. The partial texture update test would miss an upload that spills past its rectangle. The resize test looks at only one side of the block. Make these four tests fail for such mistakes, with both renderers, and keep the checks they already make. These mistakes are the ones that reading pixels back is most likely to introduce, so the suite should catch them.

These tests compare a few single pixels, and the pixels they pick often have the same colour in a correct picture and in a wrong one. I am not chasing a fault in the engine here. The fault is in the test logic: the scenes are too symmetric, or the sampled points too few, to support what the tests claim.

The thumbnail test is the clearest case. Its scene is a red sprite and a blue sprite, both 1920 pixels high, so every row of the frame is the same. The checks read (50, 200) and (160, 200) in a picture 384 rows high. If the stretched draw turned the picture upside down, the pixel from row 183 would end up at row 200, and it has the same colour. The expected values are red and blue either way, so the test passes. The check on the CPU path has the same blind spot.

I break the symmetry with a green sprite of 540 by 480 pixels, with its top-left corner on the top-left corner of the view and sorting order 1, so that it is drawn over the red one. In the thumbnail it covers columns 0 to 107 and rows 0 to 95. Row 200 is outside it, so the existing checks keep their values. The new check at (50, 20) expects green and the one at (50, 360) expects red. An upside-down thumbnail gives red at row 20, because that pixel comes from row 363, and green at row 360, because that one comes from row 23.

One alternative is to compare the thumbnail with the CPU result pixel by pixel. I decide against it because Resized averages areas when it shrinks, while DrawStretched filters bilinearly. The two may differ along colour edges without either being wrong. Reading the same points in both pictures, well away from the edges, pins down the orientation and leaves the filtering free. The GPU checks keep their tolerance of 2 and the CPU checks stay exact, as they are now.

The render target test reads one pixel from each of three areas of outer: (10, 25), (75, 40) and (75, 10). A red fill that covered only the middle rows would pass, and so would a blue fill that began at row 15 instead of row 25. I add points near the top and bottom of the red half, and points on both sides of the edges at column 50 and row 25. Blue is expected at (75, 27) and a transparent pixel at (75, 22), so a blue fill ten rows too tall now fails at row 22.

The partial update test has a subtler problem. The texture is made from a white image, and that same image then gets a red rectangle and one blue pixel at (40, 20). Everywhere else, the CPU image still equals the texture. Suppose UpdatePixels uploaded 11 columns instead of 10. Column 20 would then receive white over white, and the picture read back would be identical to the correct one. Even a check of every pixel would not notice, because the input itself hides the mistake.

So I change the input first. After the texture has been made, the whole CPU image is filled with blue, and then the rectangle is painted red. Now every pixel outside the rectangle differs from the texture, and the separate blue pixel at (40, 20) is no longer needed, because the fill covers it. The existing check that (40, 20) reads back white stays, and it still means that this pixel was not uploaded. With the 11-column mistake, column 20 comes back blue in rows 4 to 7.

To make use of that input, the test goes over all 64 by 32 pixels and counts those that are neither red inside the rectangle nor white outside it. The 11-column mistake gives a count of 4, where a correct update gives 0. I count instead of asserting on each pixel, because a badly wrong upload would otherwise print up to 2048 failures. The size of the picture is asserted first, since GetPixel returns a transparent pixel for reads out of range and the count would then be misleading. Exact comparison suits this test, because its present checks are already exact, including the one at column 9, right beside the rectangle.

The resize test reads row 480 at columns 292 and 298, so it sees only the right edge of the block. A block 50 pixels wide but still 100 pixels tall would pass, and so would one that reached much too far to the left. The camera scale is a single factor taken from the screen height, so the block should be 50 pixels in both directions around (270, 480). I repeat the pair of offsets, 22 inside and 28 outside, on the left, above and below. The block that is too tall then shows red at y 508, where black is expected.

I keep points a few pixels away from an edge wherever something is drawn, as the resize test already does. Rasterisation at the edge itself could differ slightly between the two renderers, and that is not what these tests are about. The new expectations follow from the geometry of the scenes and the documented coordinate origins, so I expect them to hold for both the default and the software renderer. That still has to be confirmed by running the suite with each. No engine code has to change.

@@ -50,6 +50,10 @@
     // Both pivots are on the left edge, halfway up, so the sprites span x from -5.4 to 0 and from
     // 0 to 5.4. They meet at column 540 of the frame, which is column 108 of the thumbnail.
     AddSprite("Right", SolidSprite(540, 1920, BLUE, {0, 0.5f}), {0, 0, 0});
+    // On top of the red half, a green block in the top-left corner: columns 0 to 539 and rows 0 to
+    // 479 of the frame, which are columns 0 to 107 and rows 0 to 95 of the thumbnail. Without it
+    // the picture would look the same upside down.
+    AddSprite("Top left", SolidSprite(540, 480, GREEN, {0, 1}), {-5.4f, 9.6f, 0}, 1);
     const Image frame = Frame();
     auto texture = Texture::FromImage(frame, "capture");
     ASSERT_NE(texture, nullptr);
@@ -63,11 +67,18 @@
     EXPECT_EQ(thumbnail.height(), 384);
     EXPECT_PRED3(Near, thumbnail.GetPixel(50, 200), RED, 2);
     EXPECT_PRED3(Near, thumbnail.GetPixel(160, 200), BLUE, 2);
+    // Upside down, row 20 would be red and row 360 green.
+    EXPECT_PRED3(Near, thumbnail.GetPixel(50, 20), GREEN, 2);
+    EXPECT_PRED3(Near, thumbnail.GetPixel(50, 360), RED, 2);
+    EXPECT_PRED3(Near, thumbnail.GetPixel(160, 20), BLUE, 2);
 
     // The CPU path gives the same picture.
     const Image cpu = frame.Resized(216, 384);
     EXPECT_EQ(cpu.GetPixel(50, 200), RED);
     EXPECT_EQ(cpu.GetPixel(160, 200), BLUE);
+    EXPECT_EQ(cpu.GetPixel(50, 20), GREEN);
+    EXPECT_EQ(cpu.GetPixel(50, 360), RED);
+    EXPECT_EQ(cpu.GetPixel(160, 20), BLUE);
 }
 
 TEST_P(Capture, RenderTargetsTakeDrawsWhileBoundAndNest) {
@@ -94,6 +105,16 @@
     EXPECT_EQ(pixels.GetPixel(10, 25), RED);
     EXPECT_EQ(pixels.GetPixel(75, 40), BLUE);       // bottom rows are the last rows
     EXPECT_EQ(pixels.GetPixel(75, 10), (Rgba8{}));  // untouched: cleared transparent
+    // The red half runs the full height and ends at column 50.
+    EXPECT_EQ(pixels.GetPixel(10, 3), RED);
+    EXPECT_EQ(pixels.GetPixel(10, 46), RED);
+    EXPECT_EQ(pixels.GetPixel(47, 10), RED);
+    EXPECT_EQ(pixels.GetPixel(52, 10), (Rgba8{}));
+    // The blue quarter starts at column 50 and row 25.
+    EXPECT_EQ(pixels.GetPixel(47, 40), RED);
+    EXPECT_EQ(pixels.GetPixel(52, 40), BLUE);
+    EXPECT_EQ(pixels.GetPixel(75, 22), (Rgba8{}));
+    EXPECT_EQ(pixels.GetPixel(75, 27), BLUE);
     ASSERT_TRUE(inner->ReadPixels(pixels));
     // A single colour proves that none of the fills meant for outer reached inner.
     EXPECT_TRUE(pixels.IsSingleColor());
@@ -104,12 +125,14 @@
     Image cpu(64, 32, WHITE);
     auto texture = Texture::FromImage(cpu);
     ASSERT_NE(texture, nullptr);
+    // The whole picture changes on the CPU, so anything uploaded from outside the rectangle would
+    // arrive as blue instead of blending in with the white that is already there.
+    cpu.Fill(BLUE);
     const auto before = texture->version();
-    // Changes columns 10 to 19 and rows 4 to 7, the same rectangle that is passed to UpdatePixels
+    // Paints columns 10 to 19 and rows 4 to 7 red, the same rectangle that is passed to UpdatePixels
     // below as x, y, width and height.
     for (int y = 4; y < 8; ++y)
         for (int x = 10; x < 20; ++x) cpu.SetPixel(x, y, RED);
-    cpu.SetPixel(40, 20, BLUE);  // changed on the CPU but outside the uploaded rectangle
     ASSERT_TRUE(texture->UpdatePixels(cpu, 10, 4, 10, 4));
     EXPECT_NE(texture->version(), before);
     Image back;
@@ -117,6 +140,16 @@
     EXPECT_EQ(back.GetPixel(12, 5), RED);
     EXPECT_EQ(back.GetPixel(9, 5), WHITE);
     EXPECT_EQ(back.GetPixel(40, 20), WHITE);
+    // The same for every pixel, counted so that a bad upload gives one failure and not thousands.
+    ASSERT_EQ(back.width(), 64);
+    ASSERT_EQ(back.height(), 32);
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 10 && x < 20 && y >= 4 && y < 8;
+            if (back.GetPixel(x, y) != (inside ? RED : WHITE)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels not red inside the rectangle or not white outside it";
 
     // Without a rectangle the picture has to match the texture's size. An 8x8 picture for a 64x32
     // texture is refused with one error that names the size.
@@ -155,6 +188,14 @@
     // The block reaches 25 pixels to each side of column 270, so 22 is still inside it and 28 is
     // past its edge.
     EXPECT_PIXEL(frame, 270 + 28, 480, BLACK);
+    // The same to the left, above and below, so a block that is off centre or scaled in one
+    // direction only does not pass.
+    EXPECT_PIXEL(frame, 270 - 22, 480, RED);
+    EXPECT_PIXEL(frame, 270 - 28, 480, BLACK);
+    EXPECT_PIXEL(frame, 270, 480 + 22, RED);
+    EXPECT_PIXEL(frame, 270, 480 + 28, BLACK);
+    EXPECT_PIXEL(frame, 270, 480 - 22, RED);
+    EXPECT_PIXEL(frame, 270, 480 - 28, BLACK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, Capture, testing::Values("default", "software"));
